The debit and credit histories accept markers such as [DOC] and [NOM], which are replaced by each line's own data, but the integration window says nothing about them. The user has to know the five markers by heart, and a mistyped one stays in the history as plain text. Let the user see which markers exist and what they stand for, and pick one from a list beside either history, by mouse or with Alt+Down, so that it lands at the caret or over the selection. A marker that would exceed the field's length must not be selectable.

The two history fields, his and his2, are plain QLineEdit controls. The constructor gives them a maximum length of 50 and the filter for Enter, and connects their textChanged to the cycle's date exit. In the layout each has a caption, "D" or "C", and his also has SpeedButton3, which looks up a standard history. Nothing in these lines tells the user that the text may contain markers.

The markers do exist, however. ExpandStockHistoryTemplate, declared in a header that this form's own header includes, replaces "[DOC]", "[FOR]", "[NOM]", "[CON]" and "[DES]" in any letter case. They stand for the invoice number, the supplier's code and name, and the account's code and description. It replaces nothing else, so a slip such as "[DCO]" survives as ordinary text in the history. The form is the natural place to prevent that, because the text is typed here.

I want two things: an explanation where the user is typing, and a way to insert a marker without typing it. The tool tip of both fields covers the first, with one line per marker. A small "+" button at the end of each history row covers the second, since it opens a menu with the same captions. Both are built from kHistoryMarkers, so the explanation and the menu cannot disagree about which markers exist.

I considered checking the histories for unknown words in brackets and refusing them. That would reject text that is accepted today, and brackets are legitimate characters in a history. It would also tell the user about the mistake only after it was made. Offering the right markers leaves what may be typed as it is and still removes the main reason for typing them by hand.

Another possibility is a single button that serves whichever history has the focus. It would need to remember the last history used, and it would have no sensible target when neither has been entered. One button per field avoids that state, because markerButton receives the QLineEdit it serves and its lambdas capture that pointer. The target is then fixed from the moment the button is created.

The insertion itself goes through QLineEdit::insert, which puts the text at the caret and replaces a selection. With "Compra NF " in his and the caret at the end, the user has to type the marker today. With the menu, choosing [DOC] gives "Compra NF [DOC]". If the user has selected "[FOR]" inside a history and chooses [NOM], the old marker is replaced in one step. Focus goes back to the field afterwards, so typing can go on after the marker.

The length limit needs care, because QLineEdit::insert cuts what does not fit. With 47 characters in the field and nothing selected, three places are left, so a plain insertion would leave "[DO" at the end. That is exactly the kind of broken marker I want to avoid. markerFits therefore compares the resulting length with maxLength: 47 plus 5 is 52, which is more than 50, and the entry is disabled.

The selection has to be left out of that count, since the insertion overwrites it. For a text of 48 characters with 4 of them selected, 44 characters remain, and adding 5 gives 49, which fits. A check against the full text would refuse this case for no reason. At the boundary, 45 characters without a selection give exactly 50, and the comparison with less-or-equal accepts it.

I set the enabled state when the menu is about to show, not when the text changes. The answer depends on the selection as well as the text, so following it continuously would need more signals for no visible gain. The aboutToShow signal also covers both ways of opening the menu with the same code. The limit is read from the field's own maxLength, so 50 is not repeated in the helper.

Data entry in this form relies on the keyboard, as the Enter filter on both histories shows, so a button that needs the mouse is not enough. The speed button helper probably keeps the buttons out of the focus order, which would make the new ones unreachable with Tab. I therefore give each history the shortcut Alt+Down, the usual combination for opening a list. Its context is WidgetShortcut, so it works just in the field that has the focus, and the two identical shortcuts do not become ambiguous.

Only this source file changes, so the buttons cannot become members next to SpeedButton3. They do not need to be, because nothing else has to address them after they are created. buildLayout can make them on the spot and place them in column 3 of the histories grid. They get object names, marcas_his and marcas_his2, so that they can still be found as children of historico. Being children of that group, they are also disabled whenever the group is.

Two comments have to follow. The one above the constructor says that the signals are connected last because several handlers call the cycle, while these buttons are wired during the layout. That order is safe, since their handlers run when the user opens a menu or picks an entry, which cannot happen inside the constructor. The one above buildLayout says that the constructor must have created the controls already, so it now names the marker buttons as made there.

A test should find marcas_his and marcas_his2 by name, open each menu and trigger an entry. It should then check the text of the matching history and that the other history has not changed. It should pin the boundary with 45 and 46 characters, where the entries are enabled and disabled respectively, and one case with a selection. It is also worth passing each offered marker through ExpandStockHistoryTemplate to confirm that it is replaced, because kHistoryMarkers repeats knowledge that the expansion holds.

What remains to be checked is the look. The new column makes the history group slightly wider, by about one speed button, and the window must still fit where its size is tested. The "+" replaces the "?" that speedButton sets, so it should fit in the same space. Text typed by hand is treated as before, and an inserted marker changes the field's text just as typing does, so whatever follows textChanged sees it in the usual way.

@@ -34,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -81,11 +83,81 @@
     field->setStyleSheet(enabled ? QString() : QStringLiteral("background-color: palette(button);"));
 }
 
+// A marker that a history may contain, and what replaces it in each line.
+struct HistoryMarker
+{
+    QString text;
+    QString meaning;
+};
+
+// The markers that integration::ExpandStockHistoryTemplate replaces; change them together, or the
+// form would offer a marker that stays in the history as plain text.
+const QList<HistoryMarker> kHistoryMarkers = {
+    {QStringLiteral("[DOC]"), QStringLiteral("Número da nota fiscal")},
+    {QStringLiteral("[FOR]"), QStringLiteral("Código do fornecedor")},
+    {QStringLiteral("[NOM]"), QStringLiteral("Nome do fornecedor")},
+    {QStringLiteral("[CON]"), QStringLiteral("Código da conta contábil")},
+    {QStringLiteral("[DES]"), QStringLiteral("Descrição da conta contábil")},
+};
+
+// The same caption serves the menu and the tool tip: "[DOC] - Número da nota fiscal".
+QString markerCaption(const HistoryMarker& marker)
+{
+    return marker.text + QStringLiteral(" - ") + marker.meaning;
+}
+
+QString historyMarkersHint()
+{
+    QStringList lines {QStringLiteral("Campos substituídos no histórico:")};
+    for (const HistoryMarker& marker : kHistoryMarkers)
+        lines.append(markerCaption(marker));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An insertion past the maximum length would be cut and leave half a marker. The selected text is
+// not counted, because the insertion replaces it.
+bool markerFits(const QLineEdit* edit, const QString& marker)
+{
+    const auto kept = edit->text().size() - edit->selectedText().size();
+    return kept + marker.size() <= edit->maxLength();
+}
+
+// A button whose menu inserts a marker into the given history, at the caret or over the selection.
+QPushButton* markerButton(QWidget* parent, const char* name, QLineEdit* edit)
+{
+    QPushButton* b = speedButton(parent, name, QStringLiteral("Inserir Campo no Histórico (Alt+Seta para baixo)"));
+    b->setText(QStringLiteral("+"));
+    auto* menu = new QMenu(b);
+    for (const HistoryMarker& marker : kHistoryMarkers) {
+        QAction* action = menu->addAction(markerCaption(marker));
+        action->setData(marker.text);
+        QObject::connect(action, &QAction::triggered, edit, [edit, text = marker.text] {
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+    // Checked at each opening, since the room depends on the text and the selection of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(markerFits(edit, action->data().toString()));
+    });
+    const auto open = [b, menu] { menu->popup(b->mapToGlobal(QPoint(0, b->height()))); };
+    QObject::connect(b, &QPushButton::clicked, menu, open);
+    // The shortcut belongs to the edit alone, so the same keys open the other history's menu when
+    // the focus is there.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, menu, open);
+    return b;
+}
+
 } // namespace
 
 // The shared controls come first, because this form's own fields take the group boxes in c as
 // parents. The hooks are then filled and moved into the cycle, and the signals are connected last,
-// since several handlers call the cycle.
+// since several handlers call the cycle. The marker buttons of the histories are the exception:
+// buildLayout connects them, which is safe because they act just on a choice by the user.
 TT_i_entra::TT_i_entra(QWidget* parent)
     : QWidget(parent)
 {
@@ -149,6 +221,7 @@
     his2 = named(new QLineEdit(historico), "his2");
     for (QLineEdit* e : {his, his2}) {
         e->setMaxLength(50);
+        e->setToolTip(historyMarkersHint());
         e->installEventFilter(enterMovesToNextControlFilter());
     }
     SpeedButton3 = speedButton(historico, "SpeedButton3", QStringLiteral("Consulta Histórico"));
@@ -262,7 +335,8 @@
 
 // Places the controls, which the constructor must have created already. Adding a widget to a
 // layout also moves it under the widget that owns the layout: qtd and historico start as children
-// of the form and end up inside principal.
+// of the form and end up inside principal. The marker buttons are made here, as nothing else needs
+// to address them.
 QWidget* TT_i_entra::buildLayout()
 {
     principal = named(new QWidget(this), "principal");
@@ -323,6 +397,10 @@
     histories->addWidget(SpeedButton3, 0, 2);
     histories->addWidget(new QLabel(QStringLiteral("C"), historico), 1, 0);
     histories->addWidget(his2, 1, 1);
+    // Both stand in the column after SpeedButton3, so the two rows line up although the credit
+    // history has no lookup of its own.
+    histories->addWidget(markerButton(historico, "marcas_his", his), 0, 3);
+    histories->addWidget(markerButton(historico, "marcas_his2", his2), 1, 3);
 
     auto* print = new QVBoxLayout(tela_i);
     print->addWidget(new QLabel(QStringLiteral("IMPRESSÃO"), tela_i));
